The block editing tests draw the entire canvas every time they look at it, although each look reads one 48 x 48 picture area or a single pixel. The canvas is 50 x 30 pitches, so almost all of that painting is wasted. A look in these tests should cost about as much as the part it reads, and every existing check must still hold. With looks that cheap, the tests should also check on screen that a line's bar appears and goes with cut, paste and undo, and that an undone deletion is drawn again.

The cost sits in DrawnOn. It runs the pending events, calls grab() on the canvas with no argument, converts the result to a QImage, and passes that to DrawnAt with the corner of one icon cell. A grab without a rectangle renders the whole widget. The check that the pasted line is grey does the same and then reads exactly one pixel.

The constants in Grid.h give the scale. The canvas is kCanvasPitchesX by kCanvasPitchesY pitches of kCellPitch pixels, which is 2950 by 1770, or 5,221,500 pixels. DrawnAt reads 48 by 48 of them, which is 2304. Every call pays for the full picture, and the three tests call DrawnOn at several steps, so this is the repeated work worth removing.

QWidget::grab accepts a rectangle and returns a pixmap of just that area. The canvas suits this well, because CanvasWidget is documented as painting only the exposed rectangle from its small per-cell state. A smaller request should therefore save painting work as well as memory, since the canvas does not draw everything and then crop it.

Take DrawnOn(10, 6). Today the corner is (296, 178), and DrawnAt reads columns 296 to 343 and rows 178 to 225 of the 2950 by 1770 image. With the rectangle passed to grab, the image is 48 by 48 and holds those same canvas pixels, so DrawnAt has to start at (0, 0). The count is the same: 0 before the paste and more than 500 after it.

The line check is the more extreme example. Pixel(11, 6) is (349, 201), and the bar of a line in row 6 covers pixel rows 199 to 204, so the point lies inside the bar. Today a full canvas is rendered to read that one value. A 1 by 1 grab at the same point, read at (0, 0), must also give qRgb(128, 128, 128).

The main risk is the change of origin. If I kept the old corner with the smaller image, DrawnAt would read outside it. I therefore keep the rectangle and the grab in small helpers of the fixture, so that a test names only cells and never works with an offset. The rectangle comes from PitchStart and kIconCell, which express the same arithmetic that DrawnOn now spells out by hand.

I considered grabbing the canvas once and sharing the image between checks. That does not fit these tests, because nearly every look follows a key, a click or a menu action that changes the picture. A shared image would have to be refreshed at almost every step, and a forgotten refresh would make a check pass on stale pixels. A small fresh grab avoids that problem.

I also leave DrawnAt alone. It lives in a shared support header and takes an image and a corner, which is all I need. The processEvents call stays in front of each look, so a look still sees the canvas after queued work has run. The grey check gets that call directly, whereas until now it relied on the DrawnOn just before it.

The partial grab has to be trustworthy, so I want one test that compares it with the whole canvas. That test takes a single full grab and then compares three picture areas with the matching copies from it: the icon at (4, 4) and the cells at (6, 4) and (10, 6). It also checks that each partial image has exactly the size of its area, because that size is what keeps the look cheap. No events run between these grabs, so a timer cannot alter the canvas in the middle of the comparison.

The same test reads the middle of the line cell (5, 4) in both ways and expects the bar's grey. It then goes through DrawnOn and ColourOn, so the helpers themselves are covered as well as the grab beneath them. If the canvas ever painted a small exposed area differently from a large one, this test would point at the cause, and the block editing tests would not be left to fail in a confusing way.

Once a look is cheap, some steps that are checked only in the state can be checked on the canvas too. The cut currently looks at the icon's cell but not at the line beside it. CutBlock moves every line of the box, so Pic[5][4] has to be kEmpty and the bar has to be gone. After the paste with V, the line at (13, 8) should show its grey. After U, both the stored line and the bar should have disappeared.

For a vanished bar I expect only that the colour is not the line's grey. The cell's background may depend on marks, and what matters here is the bar, so demanding white would claim more than I need. DrawGridCell keeps the bar for a connecting line, which makes grey the reliable sign that a line is shown. On the second sheet the same check goes before the paste, so the later grey reading proves that the paste drew it.

The last gap is in the menu test. It confirms that the deleted icon leaves a white cell, but after 取り消し it looks only at the icon number in Pic. An undo that restored the grid without showing the picture would pass. Expecting more than 500 drawn pixels there uses the same threshold as the paste checks. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -49,13 +49,49 @@
     DrawGridCell(ed, 5, 4, 0xFFFFFFu);
     return n;
   }
-  // How much of the 48 x 48 picture area of icon cell (x, y) is not white.
+  // The grey of a line's bar, which passes through the middle of its line cell.
+  static constexpr QRgb kLineGrey = qRgb(128, 128, 128);
+  // The 48 x 48 picture area of icon cell (x, y) on the canvas, pixels.
+  static QRect PictureArea(int x, int y) {
+    return QRect(PitchStart(x) + 1, PitchStart(y) + 1, kIconCell, kIconCell);
+  }
+  // The canvas inside `area` as it looks now; the image starts at the area's corner. Only
+  // the area is painted: the whole canvas is 50 x 30 pitches, over five million pixels,
+  // and a check reads one cell of it.
+  QImage Look(const QRect& area) const { return canvas()->grab(area).toImage(); }
+  // How much of the picture area of icon cell (x, y) is not white.
   int DrawnOn(int x, int y) {
     QApplication::processEvents();
-    return DrawnAt(canvas()->grab().toImage(), QPoint((x / 2) * kCellPitch + 1, (y / 2) * kCellPitch + 1));
+    return DrawnAt(Look(PictureArea(x, y)), QPoint(0, 0));
   }
+  // The colour in the middle of cell (x, y).
+  QRgb ColourOn(int x, int y) {
+    QApplication::processEvents();
+    return Look(QRect(Pixel(x, y), QSize(1, 1))).pixel(0, 0);
+  }
+};
 
-};
+// The other tests look at single cells; this one holds such looks against the whole canvas.
+TEST_F(BlockWindow, AnAreaOfTheCanvasLooksAsItDoesInTheWholeCanvas) {
+  ASSERT_TRUE(loaded);
+  PutWaitAndLine();
+  QApplication::processEvents();
+  // No events run between these looks, so the canvas stays the same from one to the next.
+  const QImage whole = canvas()->grab().toImage();
+  for (const QPoint at : {QPoint(4, 4), QPoint(6, 4), QPoint(10, 6)}) {
+    const QRect area = PictureArea(at.x(), at.y());
+    const QImage part = Look(area);
+    EXPECT_EQ(part.width(), area.width());
+    EXPECT_EQ(part.height(), area.height());
+    EXPECT_TRUE(part == whole.copy(area)) << "cell " << at.x() << ", " << at.y();
+  }
+  const QRect middle(Pixel(5, 4), QSize(1, 1));
+  EXPECT_EQ(whole.pixel(middle.topLeft()), kLineGrey);
+  EXPECT_EQ(Look(middle).pixel(0, 0), kLineGrey);
+
+  EXPECT_GT(DrawnOn(4, 4), 500) << "the icon is drawn";
+  EXPECT_EQ(ColourOn(5, 4), kLineGrey) << "and its line";
+}
 
 TEST_F(BlockWindow, ABoxCopiedWithTheImageIsPastedOnAnotherSheet) {
   ASSERT_TRUE(loaded);
@@ -70,6 +106,7 @@
   click(window->sheetButton(2), {10, 10});
   ASSERT_EQ(s().CurrentSheet, 2);
   EXPECT_EQ(DrawnOn(10, 6), 0);
+  EXPECT_NE(ColourOn(11, 6), kLineGrey) << "no line is there before the paste";
   s().SheetModified.fill(0);
   rightClickCell(10, 6);
   click(c.移動, {5, 5}, Qt::RightButton);
@@ -79,7 +116,7 @@
   EXPECT_EQ(s().Pic[11][6], kLine);
   EXPECT_EQ(s().SheetModified[2], 1);
   EXPECT_GT(DrawnOn(10, 6), 500) << "the pasted icon is drawn";
-  EXPECT_EQ(window->canvas()->grab().toImage().pixel(Pixel(11, 6)), qRgb(128, 128, 128)) << "and its line";
+  EXPECT_EQ(ColourOn(11, 6), kLineGrey) << "and its line";
 }
 
 TEST_F(BlockWindow, KeysOnTheCanvasCutAndPasteBehindTheirFlag) {
@@ -95,6 +132,8 @@
 
   s().key = 1;
   QTest::keyClick(canvas(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(s().Pic[5][4], kEmpty) << "the line is cut with the icon";
+  EXPECT_NE(ColourOn(5, 4), kLineGrey) << "and its bar is gone";
   EXPECT_EQ(s().Pic[4][4], kEmpty);
   EXPECT_EQ(DrawnOn(4, 4), 0);
   QTest::mouseMove(window->windowHandle(), canvas()->mapTo(window.get(), Pixel(12, 8)));
@@ -103,9 +142,12 @@
   EXPECT_EQ(PictureKind(s().Pic[12][8]), 11);
   EXPECT_EQ(s().Pic[13][8], kLine);
   EXPECT_GT(DrawnOn(12, 8), 500);
+  EXPECT_EQ(ColourOn(13, 8), kLineGrey) << "the pasted line is drawn";
 
   QTest::keyClick(canvas(), Qt::Key_U);
   EXPECT_EQ(s().Pic[12][8], kEmpty) << "U undoes the paste";
+  EXPECT_EQ(s().Pic[13][8], kEmpty) << "with its line";
+  EXPECT_NE(ColourOn(13, 8), kLineGrey) << "whose bar is gone";
 }
 
 TEST_F(BlockWindow, TheEditMenuDeletesTheSelection) {
@@ -119,6 +161,7 @@
   EXPECT_EQ(DrawnOn(4, 4), 0);
   window->action(MenuItem::取り消し)->trigger();
   EXPECT_EQ(PictureIcon(s().Pic[4][4]), n);
+  EXPECT_GT(DrawnOn(4, 4), 500) << "the icon is drawn again";
 }
 
 }  // namespace
